In the VFO panel, the offset frequency can only be changed by typing a new number, even though the step list next to it already holds the increment the user works with. Up and Down do nothing to the value. Pressing Up or Down in the offset box should raise or lower the offset by the selected step. It should stop at zero and at the largest offset the band allows, without an out-of-range message. The new value should stay pending just as a typed one does, so that a run of key presses is stored as one change.

The offset box is built as a plain `FrequencyBox` with `kOffsetTypedLimit`. That class takes digits and the decimal point, and its `TextBox` base deals with Enter. Up and Down mean nothing to a single-line edit, so they leave the value alone. A user who wants the offset one step higher has to work out the new number and type it, while the step is already selected in the list beside the box.

The natural place for the keys is a small subclass in the anonymous namespace, because `PanelList` already overrides `keyPressEvent` there for a panel-specific key. I call it `OffsetBox`. It handles Up and Down and passes every other key to `FrequencyBox::keyPressEvent`, so typing and Enter go where they go today. I prefer this to handling the keys in `VfoPanel` itself, which would need a new override in the header. Changing `FrequencyBox` is also wrong, since that class serves any frequency box and knows nothing of a step list.

I only react to the bare keys. With Ctrl, Shift or Alt held, the event goes to the base class, because such combinations may mean something else in the window. The number pad's arrows carry `Qt::KeypadModifier`, so I mask that one out and they work like the others.

The step width has to come from somewhere. `kVfoStepTexts` holds texts such as "6.25K", and a second table of numbers could drift away from it. `readEnteredNumber` stops at the first character that is not part of the number, so it reads "6.25K" as 6.25, with `nanoMHz` equal to 6,250,000,000. That figure counts the number as MHz although it means kHz, so I divide by 1000 as well as by `EnteredFrequency::kPerUnit`. The result is 625 units of 10 Hz, which is 6.25 kHz.

The main choice is whether a key press writes to the image at once or leaves the value pending. Writing at once would go through the edit history for each press, and holding the key down would fill the Undo list with tiny steps. So `stepOffset` only sets the text and then calls `setModified(true)`, because `setText` clears that flag. `commitPendingEdit` is declared as checking a box whose typed value has not been checked yet, and the modified flag is what marks such a box. Enter or leaving the box then stores the final value through the same check a typed value gets, as a single change.

The starting point is the text in the box, not the image, because the box may already hold a typed or stepped value that is not stored. I pass that text through `checkVfoFrequency` first, so an entry off the raster or above the limit starts from the value the panel would accept. With 0.60000 in the box and 25K selected, Up and Down leave 0.60000 today. With the new code, Up shows 0.62500 and Down shows 0.57500, and a second Up continues from 0.62500 to 0.65000.

The upper limit needs care. For the band 134-176 MHz, the largest offset is the width less 5 kHz, which is 41.99500. With 6.25K selected and 41.99375 in the box, Up gives 42.00000. `checkVfoFrequency` turns a value above the limit into the limit itself without rounding it, so the box would show 41.99500, and the check on leaving would then change it to 41.99375. I therefore apply `std::min` with `state.maxOffset` before the check. The value is then within the limit and is rounded to 41.99375, which the later check keeps. At the lower end, `checkVfoFrequency` already turns a negative offset into 0, so Down from 0.01000 with 25K selected shows 0.00000.

I use only the `value` of each check and ignore `outOfRange`. Reaching the end of the range with an arrow key is not a mistake, and a message box on every repeat of a held key would be a nuisance. One consequence is that a typed value above the limit, followed by an arrow key, is brought into range without a message, although the corrected value appears in the box straight away.

After each press I select the whole text, which matches what a `TextBox` does when it gets the focus, so the next digit typed replaces the number. If the step list has no current entry, `stepOffset` returns early, because there is no width to move by. The callback captures the `Impl`, but it runs only from a key event, and none is delivered while the panel's children are being destroyed.

A test should send Up and Down to `txtVfoFreq1` with a known step and check the text, then confirm that the image changes only after Enter or `commitPendingEdit`. It should also check that several presses followed by one commit give one undo step. The two ends need their own cases: 41.99375 with 6.25K must stay at 41.99375 on Up, and a small offset must stop at 0.00000 on Down, with no prompt in either case.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,6 +42,35 @@
 QString shownFrequency(Frequency value) {
     return QString::fromStdString(formatFrequency(value, FrequencyPattern::Shown));
 }
+
+// The width of an entry of the step list, whose text is a number of kHz ("6.25K").
+Frequency stepWidth(int stepIndex) {
+    constexpr int kKHzPerMHz = 1000;
+    const char* text = kVfoStepTexts[static_cast<std::size_t>(stepIndex)];
+    return readEnteredNumber(text).nanoMHz / (kKHzPerMHz * EnteredFrequency::kPerUnit);
+}
+
+// The offset's box: Up and Down call onStep with 1 and -1.
+class OffsetBox : public FrequencyBox {
+  public:
+    OffsetBox(int limit, QWidget* parent, const std::function<void(int)>& onStep)
+        : FrequencyBox(limit, parent), onStep_(onStep) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad carry a modifier of their own.
+        const bool bare = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (bare && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            onStep_(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        FrequencyBox::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
 
 // A drop-down list of the panel: Enter moves the focus on as Tab does.
 // Sized for the longest text ("D754I", "6.25K", "Minus").
@@ -72,6 +102,10 @@
     // The check of one frequency box: the box shows the checked value, the record stores it,
     // and only then is an out-of-range entry reported.
     void check(VfoBox box);
+
+    // Moves the offset shown by one selected step, up (1) or down (-1), within what the band
+    // allows. The box then holds it as a typed value: the next check stores it.
+    void stepOffset(int direction);
 
     void stepChosen(int index);
     void duplexChosen(int index);
@@ -102,7 +136,9 @@
                      EditHistory& appHistory)
     : state(appState), prompter(appPrompter), history(appHistory),
       rxBox(new FrequencyBox(kRxTypedLimit, panel)),
-      offsetBox(new FrequencyBox(kOffsetTypedLimit, panel)), step(new PanelList(panel)),
+      offsetBox(new OffsetBox(kOffsetTypedLimit, panel,
+                              [this](int direction) { stepOffset(direction); })),
+      step(new PanelList(panel)),
       duplex(new PanelList(panel)), decode(new PanelList(panel)), encode(new PanelList(panel)),
       more(new QPushButton(panel)), tones(new ToneListModel(panel)) {
     // The check runs when Enter is typed (before the focus moves on) and when the focus moves
@@ -192,6 +228,22 @@
     check(VfoBox::Offset);
 }
 
+void VfoPanel::Impl::stepOffset(int direction) {
+    const int index = step->currentIndex();
+    if (index < 0)
+        return;
+    const auto fitted = [this, index](EnteredFrequency entered) {
+        return checkVfoFrequency(VfoBox::Offset, entered, state.bandLimits, state.maxOffset, index)
+            .value;
+    };
+    const Frequency shown = fitted(readEnteredNumber(offsetBox->text().toStdString()));
+    // Limited before it is rounded, so that the box shows a value the next check keeps.
+    const Frequency moved = std::min(shown + direction * stepWidth(index), state.maxOffset);
+    offsetBox->setText(shownFrequency(fitted(EnteredFrequency::fromFrequency(moved))));
+    offsetBox->selectAll();
+    offsetBox->setModified(true); // setText cleared it; the value is not stored yet
+}
+
 void VfoPanel::Impl::duplexChosen(int index) {
     if (index >= 0)
         commitVfoDuplex(state.image, index);
